The rule that decides whether the file list is in default mode is written out twice: once where the source list is picked and once where the mode flag for the display pins is set. The log line then reads the same four conditions a third time. Someone who changes the rule in one place can leave the flag, the chosen list and the log disagreeing, with no compiler warning. Please restructure this so that the rule and the choice of list are each stated once and shared. The pins shown, the flag and the log text must stay exactly as they are.

Default mode depends on four conditions: `showOnlyUnsafe`, `mapFiltered` and `showMapPanel` from the map part, and `textSearchActive` from the search part. The list is in default mode when all four are false. Today `displayPinsSource` spells out that conjunction in a local `isDefaultMode`, and `computeDisplayPins` spells it out again for `d.isDefaultMode`. The two expressions are equivalent now, but nothing ties them together.

The duplication is worse than repeated text, because `computeDisplayPins` also calls `displayPinsSource` to fill `d.pins`. The flag therefore comes from one copy of the rule and the list from the other. If a fifth condition went into only one of them, `d.isDefaultMode` could say true while the pins were chosen as if it were false. `logDisplayPinsOnChange` adds a third reading: it calls the same four accessors to print them next to `d.isDefaultMode`, so the line meant to explain the flag could also fall behind the rule.

I want one small value type in the anonymous namespace that holds the four booleans and answers whether they are all off. `ModeSwitches` does that, `readModeSwitches` fills it from the two parts, and `allOff()` is the only statement of the rule. The two deciding functions call `allOff()`, and the log function prints the individual members. Whoever adds a condition then starts at the struct, and both the flag and the list follow from there.

The choice between the two lists also deserves a single home, so I move it into `pinsForMode`, which takes the map part and an already decided mode. `computeDisplayPins` can then set `d.isDefaultMode` first and pass that very value on, instead of having the mode worked out again inside `displayPinsSource`. The flag and the list in one `DisplayPins` come from the same boolean by construction. `displayPinsSource` remains as the public entry point with its signature unchanged, since the file grid calls it directly as well as calling `computeDisplayPins`.

A simpler option is a plain helper that returns only the boolean. It would remove the duplicated conjunction, but the log function needs the four values separately and would still gather them on its own. Another option is to keep the switches inside `DisplayPins`, so that the log prints what was read when the pins were computed. That means changing a struct that other files use, and it would alter when the logged values are read. I leave that alone: the log still reads the switches at the moment it writes, as it does now, and takes `isDefaultMode` from the `DisplayPins` it is given.

The detail that needs most care is the return type. `displayPinsSource` returns a const reference to the part's own list, and the current conditional expression preserves that because both of its operands are const lvalues of the same type. `pinsForMode` must also return `const QList<MapPin> &` and hand back the accessor results directly, never a local copy, or callers would hold a dangling reference. The assignment to `d.pins` still makes a copy, as it does today.

Take a state where `showMapPanel` is true, the other three conditions are false, the recent list holds 3 pins and `filteredPins` holds 5. Under the present lines both conjunctions give false, and `displayPinsSource` returns the 5 filtered pins. Under the new lines `allOff()` gives false, `d.isDefaultMode` is false, and `pinsForMode` returns the same 5 pins. The log prints `showMapPanel=true` in both cases.

The edge case to preserve is the empty recent list. With all four conditions false, no recent pins and 2 filtered pins, the present code reports default mode as true and still returns `filteredPins`, because the fallback depends on the list being empty and not on the mode. In the new code `allOff()` gives true, the emptiness check in `pinsForMode` fails, and the 2 filtered pins come back while the flag stays true. Folding the emptiness check into the rule itself would turn that flag false, so I keep the two questions apart. Reading all four accessors up front instead of stopping at the first true one makes no difference, since they only return stored members.

A test should switch on each of the four conditions alone and check that `isDefaultMode` turns false and that the source is `filteredPins`. It should also cover all four off, once with recent pins and once without. Comparing the address of the list returned by `displayPinsSource` with that of the map part's own list would pin down the reference. The labels in the log line and their order do not change, so any check on that text should hold as it stands.

@@ -2,7 +2,8 @@
  * Chooses which pins the file list shows and describes that choice in a short text for the log.
  * displayPinsSource picks the list, computeDisplayPins narrows a copy of it by media type, and
  * logDisplayPinsOnChange hands the text to the controller, which decides whether a line is
- * written.
+ * written. All three read the switches behind default mode through ModeSwitches, which states the
+ * rule once.
  */
 #include "shell/display_pins.h"
 
@@ -13,6 +14,32 @@
 namespace corvanta {
 
 namespace {
+
+// The switches that take the file list out of default mode, read together. The choice of list,
+// DisplayPins::isDefaultMode and the log line all go by this one struct.
+struct ModeSwitches {
+    bool showOnlyUnsafe;
+    bool textSearchActive;
+    bool mapFiltered;
+    bool showMapPanel;
+
+    // The rule itself: default mode means that every switch is off.
+    bool allOff() const { return !showOnlyUnsafe && !textSearchActive && !mapFiltered && !showMapPanel; }
+};
+
+ModeSwitches readModeSwitches(const MapPart &map, const SearchPart &search)
+{
+    return {map.showOnlyUnsafe(), search.textSearchActive(), map.mapFiltered(), map.showMapPanel()};
+}
+
+// The list for an already decided mode: a reference to the map part's own list, never a copy.
+const QList<MapPin> &pinsForMode(const MapPart &map, bool isDefaultMode)
+{
+    // An empty recent list falls back to filteredPins even in default mode.
+    if (isDefaultMode && !map._recentFiles().isEmpty())
+        return map._recentFiles();
+    return map.filteredPins();
+}
 
 QString boolText(bool b)
 {
@@ -26,10 +53,7 @@
     // The cast only gives access to the parts; nothing is changed through it.
     auto &home = const_cast<HomeController &>(homeConst);
     const MapPart &map = home.map();
-    const bool isDefaultMode
-        = !map.showOnlyUnsafe() && !home.search().textSearchActive() && !map.mapFiltered() && !map.showMapPanel();
-    // An empty recent list falls back to filteredPins even in default mode.
-    return isDefaultMode && !map._recentFiles().isEmpty() ? map._recentFiles() : map.filteredPins();
+    return pinsForMode(map, readModeSwitches(map, home.search()).allOff());
 }
 
 DisplayPins computeDisplayPins(const HomeController &homeConst)
@@ -38,8 +62,8 @@
     const MapPart &map = home.map();
     const SearchPart &search = home.search();
     DisplayPins d;
-    d.isDefaultMode = !map.showOnlyUnsafe() && !search.textSearchActive() && !map.mapFiltered() && !map.showMapPanel();
-    d.pins = displayPinsSource(home);
+    d.isDefaultMode = readModeSwitches(map, search).allOff();
+    d.pins = pinsForMode(map, d.isDefaultMode);
     // The kept pins go into a new list, so the controller's shared list stays untouched.
     if (search.mediaTypeFilter()) {
         const QString kind = mediaKindText(*search.mediaTypeFilter());
@@ -62,11 +86,11 @@
     if (!home.noteDisplayPinsState(d.stateText))
         return;
     const MapPart &map = home.map();
-    const SearchPart &search = home.search();
+    const ModeSwitches switches = readModeSwitches(map, home.search());
     log(QStringLiteral("[displayPins] isDefaultMode=") + boolText(d.isDefaultMode) + QStringLiteral(" showOnlyUnsafe=")
-        + boolText(map.showOnlyUnsafe()) + QStringLiteral(" textSearchActive=") + boolText(search.textSearchActive())
-        + QStringLiteral(" mapFiltered=") + boolText(map.mapFiltered()) + QStringLiteral(" showMapPanel=")
-        + boolText(map.showMapPanel()) + QStringLiteral(" recentFiles.len=")
+        + boolText(switches.showOnlyUnsafe) + QStringLiteral(" textSearchActive=") + boolText(switches.textSearchActive)
+        + QStringLiteral(" mapFiltered=") + boolText(switches.mapFiltered) + QStringLiteral(" showMapPanel=")
+        + boolText(switches.showMapPanel) + QStringLiteral(" recentFiles.len=")
         + QString::number(map._recentFiles().size()) + QStringLiteral(" filteredPins.len=")
         + QString::number(map.filteredPins().size()) + QStringLiteral(" displayPins.first=")
         + (d.pins.isEmpty() ? QStringLiteral("(vuoto)") : d.pins.first().name));
